The facts about one shading level are kept in separate places that nothing ties together. The names QV70_SHADE_VECTORS accepts sit in an array that has to follow the order of ShadeKernelLevel, and only a comment says so. The copies and their processor checks sit elsewhere. A level added without a name, or names in the wrong order, would still compile, and the cap would then misbehave at run time. Please keep each level's name and copies together, and make a missing or misplaced level fail the build. Accepted names and chosen copies must stay as they are.

Choosing the shading copies depends on three facts about a level: its number in ShadeKernelLevel, the name that QV70_SHADE_VECTORS uses for it, and the kernels together with the processor check that guards them. Today LevelCap holds the names in kNames and returns the index it finds as the level, while ShadeKernelsFor holds the kernels and checks in a chain of conditions. The only link between the two is a comment asking that the names stay in the order of the enum.

That link is weak in two ways. If "sse4.1" and "avx2" changed places in kNames, the code would still compile, and a cap of sse4.1 would return 2, which is kShadeAvx2. A benchmark meant to measure the SSE4.1 copies would then measure the AVX2 ones on a processor that has them, and nothing would point out the mistake.

The second way is worse. kNames is declared with kShadeLevels elements, so a sixth level in the enum without a sixth name leaves a null pointer at the end of the array. Any cap that matches none of the first five names would then reach std::strcmp with a null argument, which is undefined behaviour. An unrecognised name is meant to set no cap, so a simple typing error in the variable would be enough to trigger it.

I want one table, kLevels, with a row per level that holds the level, its name and a function returning its copies. LevelCap reads the names from it and returns the level stored in the matching row, and ShadeKernelsFor calls the function of the row it is asked for. Whoever adds a level then has one row to write, and its name stands right beside its enum value.

Because ShadeKernelsFor indexes the table by level, the row order still matters, so the compiler should check it. The table can be constexpr, and a small constexpr function can compare each row's level with its position inside a static_assert. This covers a missing row as well: the array has kShadeLevels elements, a row without an initialiser has level 0, and 0 is wrong at any position but the first. Surplus rows are already an error, since the array has a fixed size.

I considered keeping kNames and only asserting that its last element is not null. That would catch a forgotten name but not two names in the wrong order, because strings alone carry no level to compare with. Storing the level in the row is what makes the order checkable, and once the row exists it is natural for it to lead to the copies as well.

The conditional compilation needs some care. The name of a level must be recognised even in a build without its copies, because avx2 on Arm is a valid cap today and ends at the baseline. Putting the rows under #ifdef would lose those names, or force me to write each one twice. I therefore put the #ifdef inside the functions: Sse41Kernels exists in every build and returns null where QV70_SHADE_X86 is not defined. The checks themselves stay the same, including the AVX-512 one, which asks for both avx512bw and avx512vbmi. The calls to __builtin_cpu_supports also keep their literal arguments, which the builtin requires.

The downward search is written twice at present, once in the lambda of WidestLevel and once in ChosenShadeKernels. Both skip levels whose copies are null and stop at the baseline, so I would give them a common WidestUpTo(cap). WidestLevel keeps its static local, so the full search from the top still happens once. ChosenShadeKernels starts from the smaller of LevelCap() and WidestLevel(), as it does now, and reads the environment variable at each call.

Take an Arm processor with Advanced SIMD and the cap avx2. Under the present code LevelCap returns 2, WidestLevel returns 4, and the search finds null at 2 and at 1 and returns &kBaseline. With the table, the avx2 row gives 2, std::min(2, 4) is 2, and WidestUpTo steps down to 0, whose row returns &kBaseline too. On an x86 processor with AVX2 but without AVX-512, the cap neon gives 4 and WidestLevel gives 2, so both versions choose kShadeAvx2Kernels.

ShadeKernelsFor needs an explicit range check, which the chain of conditions did not. Today a level that matches no condition falls through to the final return of null, and that includes negative values and kShadeLevels itself. The unit tests ask for kShadeLevels and expect null, so indexing without a check would read past the table. I return null below kShadeBaseline and from kShadeLevels upwards. Within the range, the row's function decides.

ChosenShadeKernels must never return null, because the shading plan stores its result as the kernels it uses. This still holds: WidestUpTo returns either a level whose copies it has just found to be non-null, or kShadeBaseline, whose row always returns &kBaseline. LevelCap never goes below 0 either, since it returns a level from the table or kShadeLevels - 1. An empty or unrecognised value therefore still means no cap.

Because no result changes, the existing tests of ShadeKernelsFor and ChosenShadeKernels should hold without modification. The row order needs no run-time test, since a wrong order does not compile. A useful addition to the tests would set QV70_SHADE_VECTORS to each of the five names in turn and expect the first non-null copies at or below that level. That would pin down the pairing of name and level, which the compiler cannot judge for itself.

@@ -1,5 +1,6 @@
 // The portable table lookups of the shading, and the choice of the copies
 // the processor runs.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,55 +61,95 @@
 
 const ShadeKernels kBaseline = {MapBaseline, Map3Baseline, MapToRingBaseline, MapToRingsBaseline};
 
+// The copies of each level above the baseline, or null when this build has none or the processor
+// cannot run them.
+const ShadeKernels* Sse41Kernels() {
+#ifdef QV70_SHADE_X86
+    if (__builtin_cpu_supports("sse4.1")) return &kShadeSse41Kernels;
+#endif
+    return nullptr;
+}
+
+const ShadeKernels* Avx2Kernels() {
+#ifdef QV70_SHADE_X86
+    if (__builtin_cpu_supports("avx2")) return &kShadeAvx2Kernels;
+#endif
+    return nullptr;
+}
+
+const ShadeKernels* Avx512VbmiKernels() {
+#ifdef QV70_SHADE_AVX512
+    if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi"))
+        return &kShadeAvx512Kernels;
+#endif
+    return nullptr;
+}
+
+const ShadeKernels* NeonKernels() {
+#ifdef QV70_SHADE_NEON
+    if ((getauxval(AT_HWCAP) & HWCAP_ASIMD) != 0) return &kShadeNeonKernels;
+#endif
+    return nullptr;
+}
+
+// A level with its name in QV70_SHADE_VECTORS and its copies.
+struct LevelEntry {
+    ShadeKernelLevel level;
+    const char* name;
+    const ShadeKernels* (*kernels)();
+};
+
+// Indexed by level. Every build has all the rows, so that every name is known as a cap.
+constexpr LevelEntry kLevels[kShadeLevels] = {
+    {kShadeBaseline, "portable", [] { return &kBaseline; }},
+    {kShadeSse41, "sse4.1", Sse41Kernels},
+    {kShadeAvx2, "avx2", Avx2Kernels},
+    {kShadeAvx512Vbmi, "avx512vbmi", Avx512VbmiKernels},
+    {kShadeNeon, "neon", NeonKernels},
+};
+
+// A forgotten row fails too: its level is 0, which is right for the first row only.
+constexpr bool RowsInLevelOrder() {
+    for (int i = 0; i < kShadeLevels; ++i)
+        if (kLevels[i].level != i) return false;
+    return true;
+}
+static_assert(RowsInLevelOrder());
+
 // The level QV70_SHADE_VECTORS allows, or the widest there is.
 int LevelCap() {
     const char* cap = std::getenv("QV70_SHADE_VECTORS");
     if (cap == nullptr || *cap == '\0') return kShadeLevels - 1;
-    // The index found is returned as the level, so the names must stay in the order of
-    // ShadeKernelLevel.
-    static const char* const kNames[kShadeLevels] = {"portable", "sse4.1", "avx2", "avx512vbmi",
-                                                     "neon"};
-    for (int level = 0; level < kShadeLevels; ++level)
-        if (std::strcmp(cap, kNames[level]) == 0) return level;
+    for (const LevelEntry& entry : kLevels)
+        if (std::strcmp(cap, entry.name) == 0) return entry.level;
     // An unrecognised name sets no cap.
     return kShadeLevels - 1;
 }
 
+// The widest level up to cap that the processor runs. Levels of the other processor family yield
+// null and are passed over on the way down: on Arm, avx2 starts at 2, finds null at 2 and 1, and
+// ends at the baseline.
+int WidestUpTo(int cap) {
+    int level = cap;
+    while (level > kShadeBaseline && ShadeKernelsFor(level) == nullptr)
+        --level;
+    return level;
+}
+
 // The widest level the processor runs, asked once.
 int WidestLevel() {
-    static const int widest = [] {
-        // Levels of the other processor family yield null and are passed over on the way down.
-        for (int level = kShadeLevels - 1; level > kShadeBaseline; --level)
-            if (ShadeKernelsFor(level) != nullptr) return level;
-        return static_cast<int>(kShadeBaseline);
-    }();
+    static const int widest = WidestUpTo(kShadeLevels - 1);
     return widest;
 }
 
 } // namespace
 
 const ShadeKernels* ShadeKernelsFor(int level) {
-    if (level == kShadeBaseline) return &kBaseline;
-#ifdef QV70_SHADE_X86
-    if (level == kShadeSse41 && __builtin_cpu_supports("sse4.1")) return &kShadeSse41Kernels;
-    if (level == kShadeAvx2 && __builtin_cpu_supports("avx2")) return &kShadeAvx2Kernels;
-#endif
-#ifdef QV70_SHADE_AVX512
-    if (level == kShadeAvx512Vbmi && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512vbmi"))
-        return &kShadeAvx512Kernels;
-#endif
-#ifdef QV70_SHADE_NEON
-    if (level == kShadeNeon && (getauxval(AT_HWCAP) & HWCAP_ASIMD) != 0) return &kShadeNeonKernels;
-#endif
-    return nullptr;
+    if (level < kShadeBaseline || level >= kShadeLevels) return nullptr;
+    return kLevels[level].kernels();
 }
 
 const ShadeKernels* ChosenShadeKernels() {
-    const int cap = LevelCap();
-    // A capped level may itself have no copies, hence the search downwards: on Arm, avx2 starts at
-    // 2, finds null at 2 and 1, and ends at the baseline.
-    for (int level = WidestLevel() < cap ? WidestLevel() : cap; level > kShadeBaseline; --level)
-        if (const ShadeKernels* k = ShadeKernelsFor(level)) return k;
-    return &kBaseline;
+    // A capped level may itself have no copies, hence the search downwards from it.
+    return ShadeKernelsFor(WidestUpTo(std::min(LevelCap(), WidestLevel())));
 }
